The contract tests for the place settings exercise loading that creates the key and fills in missing values, but never the place's read that is meant to leave the settings exactly as they are. Readers that run beside the program depend on that read, so a store where it creates the key, writes a default or misreports a value would go unnoticed. Please cover it on every store: no key, a complete set of saved values, one missing value, and one value too long to be a number. Check the loaded fields, the report and what the key holds afterwards.

The place settings can be read in two ways. `Location::load` is the program's own start-up read, and it creates the key and any missing value with its default. `Location::loadWithoutCreating` reads the same six fields but promises to write nothing, and it returns a `SettingsReadReport` that says whether the key was found and which values were missing or unreadable. The command-line reader is the kind of caller that needs the second one.

The tests around the place settings use `location.load(Store())`, for example `LoadReadsStoredValuesIntoTheirFields`. They cannot say anything about the second read. If `openKey` in one store quietly created the key, or if the read wrote a default for a missing value, the fields would still look right and these tests would stay green. The damage would be in what the key holds afterwards, so that is the part I most want to check.

The contract suite is the right home for this, because the promise depends on both the shared reading rules and each store's behaviour. A test over a single store would check the rules but miss a second store that treats opening as creating. With `TEST_P(SettingsContract, ...)`, the same four cases run against whichever stores a test program instantiates. None of them needs a short binary value, so none has to skip itself on a store that holds numbers only.

I prefer separate tests to extra assertions inside the `load` tests. `load` changes the key, so a read without creating placed after it would find everything already present, and one placed before it would make the failure harder to attribute. Separate tests each start from a fresh scratch key, and their names say which part of the promise broke.

The first case has no key at all. I set the city to 77 before the read, then expect `keyFound` to be false, the fields to equal `Values(kDefaults)`, and `KeyExists()` to be false. The 77 matters: a new `Location` already holds the defaults, so without it a read that returned early and touched no field would pass. With `load` on the same fresh key the fields would also be the defaults, but the key would exist afterwards, and that is precisely the difference this case pins down. I do not assert what `missing` contains here, because the description of the report does not settle whether values count as missing when there is no key.

The second case is a complete set of saved values. The fields must equal `Values(kSaved)`, `keyFound` must be true, and the `missing`, `unreadable` and `outOfRange` lists must be empty. `ExpectDwords(Scratch(), kSaved)` then confirms that the six numbers are still stored as they were. This guards against a report that names healthy values, which would make a reader warn about nothing.

The third case deletes `Holiday` from the saved set. Under `load`, the missing value reads as `Observance::Diaspora` and is written back as 2. Under the read without creating, the field must also become `Observance::Diaspora`, but `missing` must hold just `Holiday` and `Kind("Holiday")` must still be `StoredKind::Missing`. I set the field to `Observance::Israel` first, so the default has to be assigned by the read. The city must still come out as 10001, which shows that one missing value does not push the other fields back to their defaults.

The fourth case stores the string "40 45 N" under `Latitude`. With its terminator it is eight bytes, so it does not fit a four-byte number. I set the latitude to 4045 beforehand and expect 0 after the read, with `Latitude` as the one name in `unreadable` and an empty `missing`. The longitude must still be 7400, and the value must still have the kind `StoredKind::String`. Keeping the two lists apart matters because a missing value and a damaged one call for different messages to the user.

The report's lists hold `const char*`, and comparing such vectors directly would compare addresses. That could pass or fail depending on whether equal literals share storage. I therefore need a small `Names` helper that copies the pointers into `std::string` objects, so the comparison is by text and a failing check prints readable names. It belongs beside `Values`, which does the similar job for stored numbers, and it calls for the `<string>` header. I build the result with the iterator constructor in parentheses, so it cannot be mistaken for a list of elements.

Each list check expects at most one name. I avoid cases with two missing values, because their order in the report is not something its description promises. These expectations follow from the documented behaviour of the read, so no production code should have to change. If one of them fails on some store, that store probably breaks the promise.

@@ -8,6 +8,7 @@
 #include "tests/support/settings_contract.h"
 
 #include <cstring>
+#include <string>
 
 #include "location/location.h"
 #include "location/shabbat_settings.h"
@@ -58,6 +59,12 @@
     return result;
 }
 
+// The names in one list of a SettingsReadReport, as strings: the list holds pointers, which would
+// compare by address.
+std::vector<std::string> Names(const std::vector<const char*>& names) {
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
 // A fresh key does not exist yet, so the first load must both create it and write each of the six
 // defaults as a four-byte number.
 TEST_P(SettingsContract, FirstLoadCreatesTheKeyWithAllSixDefaults) {
@@ -66,6 +73,29 @@
     ASSERT_TRUE(Scratch().KeyExists());
     ExpectDwords(Scratch(), kDefaults);
     EXPECT_EQ(Fields(location), Values(kDefaults));
+}
+
+// Unlike load, the read without creating must leave a missing key missing. Calling setCity(77)
+// first shows that the fields are set to their defaults rather than left as they were.
+TEST_P(SettingsContract, AReadWithoutCreatingLeavesAMissingKeyMissing) {
+    Location location;
+    location.setCity(77);
+    const SettingsReadReport report = location.loadWithoutCreating(Store());
+    EXPECT_FALSE(report.keyFound);
+    EXPECT_EQ(Fields(location), Values(kDefaults));
+    EXPECT_FALSE(Scratch().KeyExists());
+}
+
+TEST_P(SettingsContract, AReadWithoutCreatingReadsStoredValuesAndReportsNothing) {
+    StoreAll(Scratch(), kSaved);
+    Location location;
+    const SettingsReadReport report = location.loadWithoutCreating(Store());
+    EXPECT_TRUE(report.keyFound);
+    EXPECT_TRUE(report.missing.empty());
+    EXPECT_TRUE(report.unreadable.empty());
+    EXPECT_TRUE(report.outOfRange.empty());
+    EXPECT_EQ(Fields(location), Values(kSaved));
+    ExpectDwords(Scratch(), kSaved);
 }
 
 TEST_P(SettingsContract, LoadReadsStoredValuesIntoTheirFields) {
@@ -89,6 +119,22 @@
     ExpectDwords(Scratch(), expected);
 }
 
+// The read without creating gives a missing value its default too, but only reports it: the value
+// must still be missing afterwards.
+TEST_P(SettingsContract, AReadWithoutCreatingReportsAMissingValueAndDoesNotStoreIt) {
+    StoreAll(Scratch(), kSaved);
+    Scratch().Delete("Holiday");
+    Location location;
+    location.setHoliday(Observance::Israel);
+    const SettingsReadReport report = location.loadWithoutCreating(Store());
+    EXPECT_TRUE(report.keyFound);
+    EXPECT_EQ(Names(report.missing), std::vector<std::string>{"Holiday"});
+    EXPECT_TRUE(report.unreadable.empty());
+    EXPECT_EQ(location.holiday(), Observance::Diaspora);
+    EXPECT_EQ(location.city(), 10001);
+    EXPECT_EQ(Scratch().Kind("Holiday"), StoredKind::Missing);
+}
+
 // "40 45 N" with its terminator is eight bytes, too long for a number. The read reports failure,
 // hands back the default, and leaves the string as it was stored.
 TEST_P(SettingsContract, AValueLongerThanFourBytesReadsAsTheDefaultAndIsKept) {
@@ -97,6 +143,21 @@
     std::int32_t value = -1;
     EXPECT_FALSE(readSettingDword(Store(), "Latitude", 0, value));
     EXPECT_EQ(value, 0);
+    EXPECT_EQ(Scratch().Kind("Latitude"), StoredKind::String);
+}
+
+// A value too long for a number is reported as unreadable, not as missing, and stays as stored.
+TEST_P(SettingsContract, AReadWithoutCreatingReportsAnUnreadableValueAndKeepsIt) {
+    StoreAll(Scratch(), kSaved);
+    Scratch().SetString("Latitude", "40 45 N");
+    Location location;
+    location.setLatitude(4045);
+    const SettingsReadReport report = location.loadWithoutCreating(Store());
+    EXPECT_TRUE(report.keyFound);
+    EXPECT_EQ(Names(report.unreadable), std::vector<std::string>{"Latitude"});
+    EXPECT_TRUE(report.missing.empty());
+    EXPECT_EQ(location.latitude(), 0);
+    EXPECT_EQ(location.longitude(), 7400);
     EXPECT_EQ(Scratch().Kind("Latitude"), StoredKind::String);
 }
 
